The run-thread tests use a host with a main thread only to check script output. Host routines can also hand work to that thread through CallMain and PostMain, and these tests cover neither.

Please cover these cases:
- Posts and waiting calls keep their order and run on the main thread.
- An abort still ends cleanly while the host serves calls.
- Destroying a run refuses its further calls and posts instead of hanging.
- Without a main thread, the work runs on the script's own thread.

A mistake here would deadlock or misorder a GUI host. The existing output checks must stay.

The main-thread coverage I start from is OutputIsHandedOverOnTheMainThread. It runs a loop of fifty writeln calls, serves a CLoopDispatcher until the sink's finished flag is set, and checks the lines and the wrongThread flag. That shows output arriving on the right thread, but it says nothing about host code that asks for the main thread itself.

TInstrScriptThread declares two such requests. CallMain runs a function on the host's main thread and waits for it. PostMain queues a function without waiting, in order with CallMain. Both return false once the host has stopped waiting for the run, which is what should keep a destructor running on the GUI thread from deadlocking. Those are promises about order, threads and return values, so a test has to observe all three.

To observe them I need script-callable routines that make the requests, registered beside TestReady in RegisterRunThreadTestNames. They can find their run through TInstrScriptThread::Current(), so they need no arguments and fit the existing rule that these routines take none. The alternative is the second handler style, which receives the run as a void pointer. I prefer Current() because it needs no cast and keeps the same AddProc form as the neighbouring routines.

The routines also need somewhere to report. I follow the pattern of CReadyGuard: a global pointer behind a mutex, set by a guard object in the test and cleared by its destructor. Each note has a suffix, "main" when it is written on the thread that made the guard and "run" otherwise. One list of strings then pins down order and thread together, and a failing EXPECT_EQ prints a readable sequence.

For the ordering case the script posts twice, calls, posts again and calls again. The expected list is "posted main", "posted main", "called main", "call returned run", then "posted main", "called main", "call returned run". It is deterministic because the first call waits behind both posts, and the third post is made only after the script thread has noted the first return. I deliberately do not note a successful post on the script thread, since that note would race with the main thread running the posted function.

The fifty-number script shows the difference. Under the present lines it yields 52 sink lines and a false wrongThread, and it would yield the same if PostMain overtook an earlier post or ran its function on the worker. In the new ordering test, a post run on the worker would appear as "posted run", and a call overtaking a post would put "called main" too early. Either one fails the comparison.

The abort case uses a script that calls the main thread forever. The test serves until the first note appears, calls Abort, and goes on serving until the run finishes. The sink should then hold "aborted." and an empty line, and the outcome should be Aborted. The last note should be "call returned run", because an abort alone does not mean that the host has stopped waiting. That distinction matters: RunState and the host-gone flag are separate members of the run.

Destroying a run is the hardest case to make deterministic. If the script made one call after a signal, the dispatcher might serve that call before the test stopped pumping, or the abort might end the script before it made the call at all. Either way the test would depend on timing.

So that routine keeps calling until CallMain returns false and then posts once, all inside a single host call. The run state is read between instructions, so an abort cannot cut the routine short. The test serves until the first note, then destroys the run without serving the dispatcher again. Whatever number of calls succeeded before, the last two notes must be "call refused run" and "post refused run".

I do not compare the number of "called" notes with the number of returns in that test. A call may have run just as the destructor starts, and the dispatcher's contract lets a terminated caller leave without waiting for the end. The final refusals are the stable part, and they are what protects a host from hanging. If the refusal broke, the destructor would block and the test would hang, which is an unmistakable failure as well.

Three tests now need a file, a checking sink, a dispatcher and a thread wired together, besides the output test that already does this by hand. I put that wiring into one small class, CMainThreadRun, and move the output test onto it. Its thread is the last member, so it is destroyed first, while the dispatcher, the sink and the script file still exist. The limit of 60000 ms stays as it is now.

The class serves the dispatcher before it waits, just as the present test does. If the time limit passes, its Finish returns false without calling Wait, so ASSERT_TRUE ends the test and the destructor cleans up. The output test keeps its check for 52 lines, its comparison of each number and its wrongThread check, so nothing there becomes looser.

A host with no main thread is the opposite configuration, and the declarations say that calls then run on the script thread and a post runs at once. That test starts a worker instead of calling Execute, because Execute would run on the test thread and the suffix would no longer tell the two apart. One post followed by one call should give "posted run", "called run" and "call returned run", and the sink should still end with "ok." and an empty line.

The opening comments also need a small adjustment, since they list what the tests and their host routines cover. The program's own behaviour is not touched: the work is confined to test helpers, three additional script names and the cases themselves. The expectations rest on what the run thread's and the dispatcher's declarations promise, so a later change that breaks one of those promises should fail here.

@@ -1,5 +1,6 @@
 // The run thread: the closing lines of every outcome, aborts through the run-state byte from another
-// thread, Output and Arguments, the debug trace, the log file, Exec, and output through a main thread.
+// thread, Output and Arguments, the debug trace, the log file, Exec, and output and host calls through
+// a main thread.
 #include "ScriptTestSupport.h"
 #include "scriptlib/HeadlessSink.h"
 #include "scriptlib/HostClassName.h"
@@ -17,7 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Host routines only these tests use: a signal that the script got going, and odd exceptions.
+// Host routines only these tests use: a signal that the script got going, odd exceptions, and calls
+// to the host's main thread.
 struct TEmptyError : std::exception {
   // An exception whose text is empty. The outcome test expects the same "unknown fatal error" for
   // it as for a thrown int.
@@ -58,6 +60,54 @@
   std::promise<void> m_promise;
 };
 
+// What the main-thread routines did, in order. Notes come from the script's thread and from the
+// test thread, so both sides take g_callLogLock.
+struct TCallLog {
+  std::thread::id mainThread;
+  Lines entries;
+};
+std::mutex g_callLogLock;
+TCallLog* g_callLog = nullptr;
+
+// It adds " main" to a note made on the thread that owns the log, and " run" to any other.
+void NoteCall(const std::string& what) {
+  std::lock_guard<std::mutex> g(g_callLogLock);
+  if (!g_callLog) return;
+  bool onMain = std::this_thread::get_id() == g_callLog->mainThread;
+  g_callLog->entries.push_back(what + (onMain ? " main" : " run"));
+}
+
+// It collects the notes while it lives. The thread that makes it counts as the main thread.
+class CCallLogGuard {
+ public:
+  CCallLogGuard() {
+    std::lock_guard<std::mutex> g(g_callLogLock);
+    g_callLog = &m_log;
+  }
+  ~CCallLogGuard() {
+    std::lock_guard<std::mutex> g(g_callLogLock);
+    g_callLog = nullptr;
+  }
+  Lines Entries() {
+    std::lock_guard<std::mutex> g(g_callLogLock);
+    return m_log.entries;
+  }
+
+ private:
+  TCallLog m_log{std::this_thread::get_id(), {}};
+};
+
+bool CallFromScript() {
+  bool ran = TInstrScriptThread::Current()->CallMain([] { NoteCall("called"); });
+  NoteCall(ran ? "call returned" : "call refused");
+  return ran;
+}
+
+// An accepted post is noted only by the posted function: a note here would race with it.
+void PostFromScript() {
+  if (!TInstrScriptThread::Current()->PostMain([] { NoteCall("posted"); })) NoteCall("post refused");
+}
+
 }  // namespace
 
 // The routines ignore their arguments and take none (pkNone). Three of them throw different kinds
@@ -67,6 +117,27 @@
   AddProc("TestReady",
           [](TObjHandle, const std::string&, TValue*, int) {
             SignalReady();
+            return TValue();
+          },
+          {pkNone});
+  AddProc("TestMainPost",
+          [](TObjHandle, const std::string&, TValue*, int) {
+            PostFromScript();
+            return TValue();
+          },
+          {pkNone});
+  AddProc("TestMainCall",
+          [](TObjHandle, const std::string&, TValue*, int) {
+            CallFromScript();
+            return TValue();
+          },
+          {pkNone});
+  // One host call that ends only when the run's calls are refused, so an abort cannot cut it short.
+  AddProc("TestMainCallUntilRefused",
+          [](TObjHandle, const std::string&, TValue*, int) {
+            while (CallFromScript()) {
+            }
+            PostFromScript();
             return TValue();
           },
           {pkNone});
@@ -319,24 +390,83 @@
   std::atomic<bool> finished{false};
 };
 
+// A script whose host has a main thread: the thread that makes this object.
+class CMainThreadRun {
+ public:
+  CMainThreadRun(const std::string& name, const std::string& source) : m_file(name, source) {
+    TScriptHost host;
+    host.sink = &m_sink;
+    host.mainThread = &m_mainThread;
+    m_thread = std::make_unique<TInstrScriptThread>(host, m_file.Path(), std::vector<std::string>{});
+  }
+  TInstrScriptThread& Thread() { return *m_thread; }
+  CThreadCheckingSink& Sink() { return m_sink; }
+  bool ServeUntil(const std::function<bool()>& pred) { return m_mainThread.RunUntil(pred, 60000); }
+  // The dispatcher must be served until ScriptFinished, or output handed to the main thread would
+  // never be delivered. Wait comes only after that. It returns false after the time-out.
+  bool Finish() {
+    if (!ServeUntil([this] { return m_sink.finished.load(); })) return false;
+    m_thread->Wait();
+    return true;
+  }
+
+ private:
+  CTempFile m_file;
+  CThreadCheckingSink m_sink;
+  CLoopDispatcher m_mainThread;  // serves calls from its own loop, as a GUI does
+  std::unique_ptr<TInstrScriptThread> m_thread;  // last, so it ends before what it uses
+};
+
 TEST(RunThreadMainThread, OutputIsHandedOverOnTheMainThread) {
-  CTempFile file("main.pas", "program p;\nvar i: Integer;\nbegin\n  for i := 1 to 50 do Output.writeln(i);\nend.\n");
-  CThreadCheckingSink sink;
-  CLoopDispatcher mainThread;  // serves calls from its own loop, as a GUI does
-  TScriptHost host;
-  host.sink = &sink;
-  host.mainThread = &mainThread;
-  TInstrScriptThread thread(host, file.Path(), {});
-  thread.Start();
-  // This thread must keep serving the dispatcher until ScriptFinished, or output handed to the
-  // main thread would never be delivered. Wait comes only after that. The limit is 60000 ms.
-  ASSERT_TRUE(mainThread.RunUntil([&] { return sink.finished.load(); }, 60000));
-  thread.Wait();
-  Lines lines = sink.Lines();
+  CMainThreadRun run("main.pas",
+                     "program p;\nvar i: Integer;\nbegin\n  for i := 1 to 50 do Output.writeln(i);\nend.\n");
+  run.Thread().Start();
+  ASSERT_TRUE(run.Finish());
+  Lines lines = run.Sink().Lines();
   // 50 numbers plus "ok." and the empty closing line gives 52.
   ASSERT_EQ(lines.size(), 52u);
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(lines[static_cast<size_t>(i - 1)], std::to_string(i));
-  EXPECT_FALSE(sink.wrongThread.load());
+  EXPECT_FALSE(run.Sink().wrongThread.load());
+}
+
+TEST(RunThreadMainThread, CallsAndPostsKeepTheirOrder) {
+  CCallLogGuard calls;
+  CMainThreadRun run("order.pas",
+                     "program p;\nbegin\n  TestMainPost;\n  TestMainPost;\n  TestMainCall;\n"
+                     "  TestMainPost;\n  TestMainCall;\nend.\n");
+  run.Thread().Start();
+  ASSERT_TRUE(run.Finish());
+  // A call waits behind the posts made before it, and the script goes on only after it has run.
+  EXPECT_EQ(calls.Entries(), (Lines{"posted main", "posted main", "called main", "call returned run", "posted main",
+                                    "called main", "call returned run"}));
+  EXPECT_EQ(run.Sink().Lines(), (Lines{"ok.", ""}));
+}
+
+TEST(RunThreadMainThread, AbortWhileCallsAreServed) {
+  CCallLogGuard calls;
+  CMainThreadRun run("served.pas", "program p;\nbegin\n  while True do TestMainCall;\nend.\n");
+  run.Thread().Start();
+  ASSERT_TRUE(run.ServeUntil([&] { return !calls.Entries().empty(); }));
+  run.Thread().Abort();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Sink().Lines(), (Lines{"aborted.", ""}));
+  EXPECT_EQ(run.Thread().Outcome(), TScriptOutcome::Aborted);
+  // The host still served the run, so the abort did not make it refuse the last call.
+  EXPECT_EQ(calls.Entries().back(), "call returned run");
+}
+
+TEST(RunThreadMainThread, DestroyingTheRunRefusesItsCalls) {
+  CCallLogGuard calls;
+  auto run = std::make_unique<CMainThreadRun>("refused.pas", "program p;\nbegin\n  TestMainCallUntilRefused;\nend.\n");
+  run->Thread().Start();
+  ASSERT_TRUE(run->ServeUntil([&] { return !calls.Entries().empty(); }));
+  // Nobody serves the dispatcher from here on. The destructor waits for the worker all the same,
+  // so a call that kept waiting for this thread would hang the test.
+  run.reset();
+  Lines entries = calls.Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2], "call refused run");
+  EXPECT_EQ(entries.back(), "post refused run");
 }
 
 TEST(RunThreadMainThread, ExtraRunObjectsJoinOutputAndArguments) {
@@ -379,4 +509,18 @@
   EXPECT_EQ(TScriptObjectRegistry::Instance().Running(), 0);
 }
 
+TEST(RunThreadMainThread, WithoutAMainThreadCallsRunOnTheScriptThread) {
+  CTempFile file("nomain.pas", "program p;\nbegin\n  TestMainPost;\n  TestMainCall;\nend.\n");
+  CCallLogGuard calls;
+  CRecordingSink sink;
+  TScriptHost host;
+  host.sink = &sink;
+  TInstrScriptThread thread(host, file.Path(), {});
+  // Start and not Execute: on the test thread the notes could not tell the two threads apart.
+  thread.Start();
+  thread.Wait();
+  EXPECT_EQ(calls.Entries(), (Lines{"posted run", "called run", "call returned run"}));
+  EXPECT_EQ(sink.Lines(), (Lines{"ok.", ""}));
+}
+
 }  // namespace
